On DOS, a command-line argument cannot contain a space: the command tail is split at blanks, and double quotes are treated as ordinary characters. A quoted path with a space arrives as two arguments, each with a stray quote. Text between double quotes should stay in one argument, and the quotes themselves should not reach the program. A doubled quote inside quotes should stand for one literal quote, an unclosed quote should run to the end of the tail, and an empty pair should count as an empty argument. Arguments without quotes must arrive as they do today.

`FindArgument` skips separators, marks the start of an argument, and then advances `end` until `IsSeparator` accepts a character. `IsSeparator` accepts any byte up to and including the space. Nothing in that scan looks at quotes, so a space always ends the argument. `PcArgText` then copies the found characters as they stand, cut to `capacity`, so any quote the user typed ends up in the text.

Take the tail `"C:\MY DOCS\A.TXT" /B`. The present scan finds three arguments: `"C:\MY`, then `DOCS\A.TXT"`, then `/B`. A program that opens its first argument as a file gets a broken name, and every later argument moves up by one position. The user has no way to write this so that it works. With quote handling the same tail gives two arguments, `C:\MY DOCS\A.TXT` and `/B`.

There are two separate jobs here: finding where an argument ends, and producing its text. I keep them apart. `FindArgument` goes on reporting a start and a length inside the tail, with the quotes still included, and a new helper, `ArgumentEnd`, decides where the argument stops. A second helper, `CopyArgument`, drops the quotes while it copies. The alternative is to rewrite `commandTail` once at start into an unquoted form, but that would need another marker between arguments, because a space could then be either a boundary or content. Reading the raw tail each time avoids that and needs no further buffer.

The end scan only needs a flag that flips at each quote; a separator ends the argument when the flag is off. Doubled quotes need no special case there, because two adjacent quotes flip the flag twice and no separator can fall between them. The copy does need the distinction: inside quotes, a quote followed directly by another quote yields one quote character and leaves the quoted state on, while any other quote only flips the state. So the tail `"say ""hi"""`, which today splits at its space into two arguments, becomes the single argument `say "hi"`. I want the doubled form because, once plain quotes are stripped, a program could otherwise never receive one.

The remaining edge cases follow from the same rules. An unclosed quote leaves the flag on, so the argument runs to `commandTailLength`; that is more useful than rejecting the command line, since `FindArgument` has no way to report an error. A quote in the middle of a word works too, so `/F:"A B"` becomes `/F:A B`. An empty pair, `""`, is found as an argument with a raw length of 2 and copies as zero characters. `PcArgText` already returns 0 for an index past the last argument, so a caller that needs to tell the two apart has to compare with `PcArgCount`.

The cut to `capacity` has to move as well. Today `length` is reduced before the copy, and keeping that would charge the dropped quotes against the caller's buffer: `"ABCD"` with a capacity of 4 would give only `ABC`. `CopyArgument` therefore limits the number of characters written, and the same call gives `ABCD`. It still never writes more than `capacity` characters, which matters because some callers pass `sizeof(path) - 1` as the limit.

Callers will notice one deliberate difference: an argument that contains quotes now arrives without them, and the count can be lower when quoted text holds spaces. Arguments without quotes take the same path through the end scan and are copied unchanged. Index 0 still goes to `ProgramPath` before any of this. `PcArgCount` probably counts through `FindArgument`, in which case it follows the new boundaries by itself; that still has to be checked, as does whether the host build of the platform should treat quotes the same way.

A test should pin down the count and the text together for the quoted path followed by `/B`, the doubled quote, the unclosed quote, and `""` between two ordinary arguments. It should also cover a quoted argument cut by a small `capacity`, and a plain tail with repeated blanks to show that unquoted arguments do not change.

@@ -19,6 +19,7 @@
 }  // namespace Psp
 
 constexpr uint8_t kTailCapacity = 127;
+constexpr char kQuote = '"';  // keeps separators inside an argument
 constexpr uint8_t kEnvironmentLimit = 255;  // longest environment entry looked at
 constexpr uint16_t kEnvironmentBytes = 32768;
 constexpr uint8_t kTerminateWithLevel = 0x4C;  // int 21h
@@ -31,14 +32,25 @@
   return static_cast<uint8_t>(c) <= ' ';
 }
 
-// Start and length of argument `index` (1-based) in the command tail; false past the last.
+// Position just past the argument that starts at `at`. Separators between double quotes
+// belong to the argument; a quote that is never closed holds to the end of the tail.
+uint8_t ArgumentEnd(uint8_t at) {
+  bool quoted = false;
+  while (at < commandTailLength && (quoted || !IsSeparator(commandTail[at]))) {
+    if (commandTail[at] == kQuote) quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// Start and length of argument `index` (1-based) in the command tail, its quotes included;
+// false past the last.
 bool FindArgument(uint16_t index, uint8_t* start, uint8_t* length) {
   uint8_t at = 0;
   for (uint16_t n = 1;; ++n) {
     while (at < commandTailLength && IsSeparator(commandTail[at])) ++at;
     if (at >= commandTailLength) return false;
-    uint8_t end = at;
-    while (end < commandTailLength && !IsSeparator(commandTail[end])) ++end;
+    uint8_t end = ArgumentEnd(at);
     if (n == index) {
       *start = at;
       *length = static_cast<uint8_t>(end - at);
@@ -46,6 +58,26 @@
     }
     at = end;
   }
+}
+
+// Copies the argument that FindArgument found, without its quotes; a doubled quote inside
+// quotes gives one quote. Only the characters copied count against `capacity`.
+uint8_t CopyArgument(uint8_t start, uint8_t length, char* out, uint8_t capacity) {
+  bool quoted = false;
+  uint8_t n = 0;
+  for (uint8_t i = 0; i < length && n < capacity; ++i) {
+    char c = commandTail[start + i];
+    if (c == kQuote) {
+      bool doubled = quoted && i + 1 < length && commandTail[start + i + 1] == kQuote;
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    out[n++] = c;
+  }
+  return n;
 }
 
 uint16_t EnvironmentSegment() {
@@ -107,9 +139,7 @@
   if (index == 0) return ProgramPath(out, capacity);
   uint8_t start, length;
   if (!FindArgument(index, &start, &length)) return 0;
-  if (length > capacity) length = capacity;
-  for (uint8_t i = 0; i < length; ++i) out[i] = commandTail[start + i];
-  return length;
+  return CopyArgument(start, length, out, capacity);
 }
 
 uint8_t PcEnvText(const char* name, char* out, uint8_t capacity) {
